The door's start parameters are hard to get right. The usage text names the config file alone, although a board directory, a run mode and a closing LOCAL also count. NONE, LOCAL and the G that turns the More prompt off work only in capitals. LOCAL typed right after the config file is also stored as the board directory. A blank before the mode letter in the kit config silently leaves BIOS comm and the local display on.

Please accept these words in either case, keep LOCAL out of the directory there, ignore such leading blanks, and show a complete usage text whenever no config file is given.

The start parameters are read in three places today. InitDoorConfig picks parameters one to three by position, ReadComMode compares door.KitConfigFile with NONE, and OpenDoor compares the last entry of door.Args with LOCAL. Each place has its own idea of what a parameter means, and none of them knows about the others. The trouble for a sysop typing the command line by hand comes from that split.

The clearest case is LOCAL in second place. With the arguments door.cfg and LOCAL, OpenDoor sets door.LocalRun to true, which is right. InitDoorConfig, however, has already stored LOCAL in door.BoardFilesDir, and door.DoorBatPath and door.PcbSysPath are built from that directory. So the run is marked local while its board paths point into a directory called LOCAL that nobody asked for.

Letter case makes it worse. The comparisons with NONE, LOCAL and G are exact, so a word in small letters is not refused; it is taken for something else. A lower-case none becomes the name of a file to open, and if that file is missing the door ends through CantOpen. A lower-case local in last place leaves door.LocalRun false without a word. The run mode Ng leaves door.NoMorePrompts false in the same quiet way.

The usage text does not help anyone out of this, because it shows CONFIG_FILE and nothing more. It also appears only when door.Args is empty. An empty first parameter passes that check, and the door goes on to read the board's files before ReadComMode tries to open a file with no name, which probably ends in CantOpen and tells the sysop little.

I want one function that turns the argument list into parameters by meaning, and I want InitDoorConfig to store what it returns. ReadParameters does that and returns a small StartParameters with ConfigFile, BoardDir and Mode. ClosesWithLocal answers the LOCAL question for both ReadParameters and OpenDoor, so the two cannot disagree. IsWord compares through UpperCased, which ReadComMode already uses for the config line.

A plainer route would be to wrap the three existing comparisons in UpperCased and stop there. That would mend the letter case but still leave LOCAL stored as a directory, because the positional reading would not know that the word has a meaning. Going the other way, to named switches, would replace a command line that existing batch files depend on. Positions therefore stay as they are, and only the closing LOCAL gets special treatment.

That treatment is limited to lists of one or two arguments. In third place LOCAL currently also gives door.RunMode the value 'L', and other modules may read that field, so I keep it. For the same reason the run mode character is stored as typed: n stays 'n' and is not raised to 'N'. Whether the rest of the door would welcome capitals there is a separate question that still has to be checked.

For NONE I store the capital form in door.KitConfigFile instead of loosening the comparison in ReadComMode. ReadComMode then keeps its exact test, and any other code that compares this field with NONE gets the spelling it expects. Every other config file name is stored exactly as typed, which matters on a host where file names are case-sensitive.

Take door.cfg followed by local. Under the present lines door.BoardFilesDir is "local" and door.LocalRun ends up false. Under the new lines count drops from 2 to 1, so door.BoardFilesDir is empty, just as when the second parameter is missing, and door.LocalRun is true. The cost is that a relative board directory really named local can no longer be given bare as the closing second parameter; writing it with a path, such as ./local, still works.

Now take none, C:\ and Ng. Today door.KitConfigFile is "none", so ReadComMode tries to open a file of that name, and door.NoMorePrompts is false. Afterwards door.KitConfigFile is "NONE", ReadComMode returns before touching any file, and door.NoMorePrompts is true. The directory is "C:" and door.RunMode is 'N' in both cases, since the rule for three-character directories moves over unchanged.

The G rule looks different but accepts the same lengths. The present code asks for a size of 2 and a G at index 1. StoreRunMode compares mode.substr(1) with G, which can only match when exactly one character follows the first. An empty mode returns early, so substr(1) is never called on an empty string, and door.RunMode and door.NoMorePrompts keep their values as they do today. I leave that alone on purpose, because the application can pass InitDoorConfig the result of StartFromDropFile, which runs first and may have set state of its own.

The kit config line has the same kind of silent miss. ReadComMode looks at line[0], so a first line of " Interrupt" offers a blank and door.UseBiosComm stays true. Calling TrimLeft before the emptiness test makes the I count. A line of blanks alone becomes empty, and the existing !line.empty() check then skips it, so the defaults still stand. The door.LocalMode condition is untouched, so a local call still ignores the letter.

OpenDoor shows the usage when door.Args is empty or door.KitConfigFile is empty. The second condition covers an empty first parameter and LOCAL given alone, and it fires before any board file is read. WriteUsage lists all four parameters and the letters the config line understands, in lines that fit an 80-column screen. The exit still goes through ErrorExit with the same message, so the existing expectation of exit code 99 for an empty command line should hold.

Tests should pin the stored fields for LOCAL in second and third place, in both letter cases, with the third place still giving 'L' or 'l' as the run mode. They should also cover none, Ng, and a longer mode such as NGX, which must not turn the More prompt off. For ReadComMode, a remote call with a blank-led I line and one with a blank-led P line are enough. An OpenDoor call after LOCAL alone should exit with 99.

@@ -1,6 +1,9 @@
 /*
  * Brings a door call up. InitDoorConfig resets the shared door state and stores the command line,
- * paths and run mode. OpenDoor relies on the door.Args stored there: it reads the board's
+ * paths and run mode. The parameters are the kit config file or NONE, the board's directory, the
+ * run mode and a closing LOCAL; these fixed words may be typed in either letter case. OpenDoor
+ * relies on the door.Args and door.KitConfigFile stored there. Without a config file it shows the
+ * usage and ends the door; otherwise it reads the board's
  * hand-over image and data, the kit config through ReadComMode, and the caller. It then opens the
  * com port, turns the status line on and returns the event check's answer. DirPlusName and
  * WorkingFile build paths for the hand-over files and the door's per-call files.
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The command line by meaning; a missing parameter is empty.
+struct StartParameters {
+  std::string ConfigFile;
+  std::string BoardDir;
+  std::string Mode;
+};
+
+bool IsWord(const std::string& text, const char* word) {
+  // The word is given in capitals; the text may be typed in either case.
+  return UpperCased(text) == word;
+}
+
+bool ClosesWithLocal(const std::vector<std::string>& args) {
+  return !args.empty() && IsWord(args.back(), "LOCAL");
+}
+
+StartParameters ReadParameters(const std::vector<std::string>& args) {
+  size_t count = args.size();
+  // LOCAL alone or right after the config file only marks a local run: it is no file and no
+  // directory. In third place it is the run mode text as well, which makes the run mode 'L'.
+  if (count <= 2 && ClosesWithLocal(args)) --count;
+
+  StartParameters parameters;
+  if (count >= 1) parameters.ConfigFile = args[0];
+  if (count >= 2) parameters.BoardDir = args[1];
+  if (count >= 3) parameters.Mode = Cut(args[2], 255);
+
+  if (IsWord(parameters.ConfigFile, "NONE")) parameters.ConfigFile = "NONE";
+  // A three-character directory such as "C:\" loses its last character and becomes "C:".
+  if (parameters.BoardDir.size() == 3) parameters.BoardDir.pop_back();
+  return parameters;
+}
+
 void SetFlagText(int offset, const char* text) {
   // Copies the text without its terminating zero into the PCBOARD.SYS image at offset.
   std::memcpy(door.PcbSys.data() + offset, text, std::strlen(text));
@@ -37,6 +73,31 @@
   std::string dir = std::filesystem::current_path(ec).string();
   // Returns an empty string when the current directory cannot be read.
   return ec ? std::string() : dir;
+}
+
+void StoreRunMode(const std::string& mode) {
+  // The first character is the run mode, kept as typed. A two-character text ending in G, such as
+  // "NG", also turns the More prompt off.
+  if (mode.empty()) return;
+  door.RunMode = mode[0];
+  door.NoMorePrompts = IsWord(mode.substr(1), "G");
+}
+
+void WriteUsage() {
+  const char* const lines[] = {
+      "",
+      "Usage:   PROGRAM CONFIG_FILE [BOARD_DIR [MODE]] [LOCAL]",
+      "Example: DOOR DOOR.CFG C:\\BOARD NG LOCAL",
+      "",
+      "CONFIG_FILE  the kit's config file; NONE keeps BIOS comm and the local display",
+      "             First letter of its first line, for a remote call:",
+      "             I or H turns BIOS comm off, P turns the local display off",
+      "BOARD_DIR    the directory of the board's files",
+      "MODE         the run mode character; a G after it turns the More prompt off",
+      "LOCAL        a local run; it is the last parameter",
+      "NONE, LOCAL and the G may be typed in capitals or small letters.",
+  };
+  for (const char* line : lines) ConsoleWriteLine(line);
 }
 
 }  // namespace
@@ -76,19 +137,11 @@
   door.StatusMode = '0';
   door.LastAccounting = SecondsOfDay();
 
-  // Parameter n is the nth argument, counting from 1; a missing one is empty.
-  auto parameter = [&](size_t n) { return n <= args.size() ? args[n - 1] : std::string(); };
-  door.KitConfigFile = parameter(1);
-  door.BoardFilesDir = parameter(2);
-  // A three-character directory such as "C:\" loses its last character and becomes "C:".
-  if (door.BoardFilesDir.size() == 3) door.BoardFilesDir.pop_back();
-  door.ScratchLine = Cut(parameter(3), 255);
-  // The third parameter's first character is the run mode. A two-character parameter ending in G,
-  // such as "NG", also turns the More prompt off.
-  if (!door.ScratchLine.empty()) {
-    door.RunMode = door.ScratchLine[0];
-    door.NoMorePrompts = door.ScratchLine.size() == 2 && door.ScratchLine[1] == 'G';
-  }
+  StartParameters parameters = ReadParameters(args);
+  door.KitConfigFile = parameters.ConfigFile;
+  door.BoardFilesDir = parameters.BoardDir;
+  door.ScratchLine = parameters.Mode;
+  StoreRunMode(door.ScratchLine);
   door.Board.CallerLogPath.clear();
   door.DoorBatPath = MakePath(door.BoardFilesDir, "$DOOR.BAT");
   door.PcbSysPath = MakePath(door.BoardFilesDir, "PCBOARD.SYS");
@@ -100,13 +153,16 @@
   door.HomeDir = CurrentDirectory();
   door.UseBiosComm = true;
   door.LocalDisplay = true;
-  // With NONE the file is not read: BIOS comm and the local display stay on.
+  // With NONE the file is not read: BIOS comm and the local display stay on. InitDoorConfig stores
+  // the word in capitals, however it was typed.
   if (door.KitConfigFile == "NONE") return;
 
   DosText config;
   AssignDosText(config, door.KitConfigFile);
   if (OpenRead(config) != 0) CantOpen();
+  // The first letter of the line counts; blanks typed before it do not.
   std::string line = UpperCased(ReadTextLine(config, 255));
+  TrimLeft(line);
   if (!door.LocalMode && !line.empty()) {
     if (line[0] == 'I' || line[0] == 'H') door.UseBiosComm = false;
     if (line[0] == 'P') door.LocalDisplay = false;
@@ -120,14 +176,13 @@
   door.ProgramName = "Nimbra";
   InstallExitHandler();
 
-  if (door.Args.empty()) {
-    ConsoleWriteLine("");
-    ConsoleWriteLine("Usage:   PROGRAM CONFIG_FILE ");
-    ConsoleWriteLine("Example: KORVA KORVA.CFG ");
+  // An empty first parameter, or LOCAL alone, names no config file either.
+  if (door.Args.empty() || door.KitConfigFile.empty()) {
+    WriteUsage();
     ErrorExit(" Invalid command parameters");
   }
-  // LOCAL as the last parameter marks a local run.
-  door.LocalRun = door.Args.back() == "LOCAL";
+  // LOCAL as the last parameter, in either letter case, marks a local run.
+  door.LocalRun = ClosesWithLocal(door.Args);
 
   ReadPcbSys(DirPlusName(doorDir, "sales.sys"));
   ReadPcbDat(doorDir);
